An import that was cut off by a kill can lose questions, although the table is promised to arrive whole or not at all. When the next run finishes such an import, a question whose number another file has taken meanwhile is thrown away, as is one that cannot be moved, and the import still counts as completed. A kill while an import is being taken back out also leaves part of the table behind. A displaced question should get a free number in its level. Questions that cannot be placed should stay staged, not be reported as completed, and block a new import.

The import has two phases. Files are first staged under a hidden folder, then a ready mark is written, and then each file is moved into its level folder. From the mark on, the promise is that a killed run is finished by the next one, so the table arrives whole. I want to check that promise at each point where a kill or a clash can happen, because the mark is the only thing the next run has to go by.

The first hole is in finishStaleImport. For each staged file it calls makeFoldersFor and then moveWithoutReplacing, and it ignores the result of the move. After the loop it removes the staging folder recursively and returns StaleImport::Completed. A file whose move failed is still in the staging folder at that moment, so the recursive removal deletes the only copy of that question, and the caller is told that everything is fine.

A concrete case: an import is to write 9.qs, 10.qs and 11.qs into a level that holds 1.qs to 8.qs. It is killed after 9.qs has been moved. Before the next run, somebody puts a 10.qs of their own into the folder. Today the move of the staged 10.qs fails, 11.qs moves in, the staging folder goes, and the imported question 10 is gone without a word. With the new code 10.qs is set aside, 11.qs moves to its own number, and the displaced question then becomes 12.qs. The other person's 10.qs is untouched in both versions.

The second hole is the undo in writeBankRows. It deletes the moved files from the bank one by one while the ready mark is still in the staging folder. Suppose the same three files are staged, 9.qs and 10.qs have been moved, and a stop is requested. The undo deletes 9.qs, and then the process is killed. The next run sees the mark, moves 11.qs in and returns Completed, with 10.qs and 11.qs in the bank and 9.qs nowhere. That is exactly the half table that the mark is meant to rule out.

Removing the mark at the start of the undo would not help. A kill would then leave moved files in the bank, and the next run would take the staging folder for one that never got ready. It would return Removed, which means that none of the files had reached the bank. What works is to make the undo reversible: each moved file goes back to its staged path while the mark stays. In the example, 10.qs returns first; if the kill comes then, 9.qs is in the bank, 10.qs and 11.qs are staged, and the next run completes all three.

Only when the files are back and the folders made by the import are removed does the mark go, and the rest of the staging folder after it. The mark has to go before the recursive removal, because a removal cut off part way with the mark still there would again look like a ready import with files missing. The level folders go before the mark, so that a kill between the two leaves no stray empty folders; a run that finishes the import makes them again anyway. If a file cannot be moved back, the undo falls back to deleting it, as it does now.

For the displaced questions I need to tell a taken name from any other failure, and a bool cannot say that. moveWithoutReplacing therefore returns an enum with Done, Taken and Failed, decided by EEXIST. Checking for the target's existence before the move would be simpler to read, but it reopens the race that this function exists to close.

The fallback for file systems without renameat2 needs attention as well. It links the target and then unlinks the source, and if the unlink fails it returns false with the file under both names. In writeBankRows that target has not been added to moved, so the undo leaves it in the bank. The function now takes the new name away again in that case, so Failed means that the file is where it was.

A kill between that link and that unlink also leaves two names. The next run then finds the target taken by the very question it is about to place, and a naive renumbering would import it twice. A staged file is freshly written and normally has one name, so when its target is taken and its link count is above one, I treat the move as made and only remove the staged name. Comparing inodes with the target would miss a kill during a move to a substitute number, where the second name is elsewhere in the folder. The link count covers both, at the price of trusting that nobody else hard-links files in the hidden folder.

The search for a free number already exists in numberBankRows, as two maps keyed by level and a loop counted in int so that it can pass 32767. I prefer to share it rather than write a second one, so it becomes a small class that is keyed by the level folder's path. numberBankRows asks it with questionFolderPath and keeps its problem text, its line and its order of handing out numbers. The finishing run asks with the folder of the staged file's target, so it need not parse a level out of a path.

The finishing run works in two passes. If a displaced 10.qs took the next free number at once, it could take 11.qs, which belongs to another staged file, and one clash would push every later question along. Placing all the undisputed files first keeps the renumbering to those that need it. The smallest free number is then taken, which closes gaps instead of making them. A name can still be taken at the moment of the move, for instance by a folder called 12.qs, so the second pass asks for the next number until a move is not answered with Taken or no number is left.

What remains is a question that finds no place at all: its folder cannot be made, the move fails, or every number is taken. Deleting it is the present fault, so it stays staged under the mark and the next run tries again. The return value is the awkward part. StaleImport has None, Removed and Completed, and the enum belongs to the header, which other code relies on. Completed and Removed would both be false statements about the bank, so I return None.

None is described as "no staging folder", so this stretches it, but the consequence is safe. The import tool calls finishStaleImport and writeBankRows, and writeBankRows begins with a mkdir of the staging folder. With the old folder still there, that mkdir fails and the staging path comes back as failedPath, before anything is written to the bank. So a new import is refused and the user is pointed at the folder that holds the waiting questions. A fourth enumerator with its own message would be nicer, but it probably needs the tool to change as well.

Tests can set up these states on disk without killing anything. One should build a marked staging folder with 10.qs and 11.qs, and 1.qs to 9.qs and a foreign 10.qs in the bank, then check that the foreign file is unchanged, that the question arrives as 12.qs and that Completed is returned. A second should hard-link a staged file to its target and expect no duplicate. A third should block a level folder with a plain file of its name and expect None, the staged file still present, and a following writeBankRows that fails on the staging path. For the undo, an interrupted callback that turns true after the first move should leave neither bank files nor a staging folder.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -214,6 +215,38 @@
     int m_line = 0;
 };
 
+/// Hands out the free question numbers of level folders, smallest first and each once. A
+/// folder is listed when its first number is asked for.
+class FreeNumbers
+{
+public:
+    /// The next free number of a level folder; nothing when the folder has none left.
+    std::optional<int16_t> take(const QString& levelFolder)
+    {
+        auto it = m_folders.find(levelFolder);
+        if (it == m_folders.end()) {
+            const QList<int16_t> numbers = questionFileNumbers(levelFolder);
+            it = m_folders.insert(levelFolder, Folder { QSet<int16_t>(numbers.begin(), numbers.end()), 1 });
+        }
+        // Counted wide: the numbers of a level end at 32767, the largest the game opens.
+        int& next = it->next;
+        while (next <= kMaxQuestionNumber && it->taken.contains(static_cast<int16_t>(next)))
+            ++next;
+        if (next > kMaxQuestionNumber)
+            return std::nullopt;
+        return static_cast<int16_t>(next++);
+    }
+
+private:
+    struct Folder
+    {
+        QSet<int16_t> taken; ///< the numbers of the files found in the folder
+        int next = 1; ///< every number below is taken or handed out
+    };
+
+    QMap<QString, Folder> m_folders;
+};
+
 QString numberRanges(QList<int16_t> numbers)
 {
     std::sort(numbers.begin(), numbers.end());
@@ -281,20 +314,11 @@
 {
     const DataFolderOverride pathsHere(dataFolder);
     const qsizetype problemsBefore = problems.size();
-    QMap<int16_t, QSet<int16_t>> taken;
-    QMap<int16_t, int> nextTry;
+    FreeNumbers freeNumbers;
     for (BankRow& row : rows) {
         const int16_t level = row.question.level;
-        if (!taken.contains(level)) {
-            const QList<int16_t> numbers = questionFileNumbers(questionFolderPath(level));
-            taken.insert(level, QSet<int16_t>(numbers.begin(), numbers.end()));
-            nextTry.insert(level, 1);
-        }
-        // Counted wide: the numbers of a level end at 32767, the largest the game opens.
-        int& number = nextTry[level];
-        while (number <= kMaxQuestionNumber && taken[level].contains(static_cast<int16_t>(number)))
-            ++number;
-        if (number > kMaxQuestionNumber) {
+        const std::optional<int16_t> number = freeNumbers.take(questionFolderPath(level));
+        if (!number) {
             problems.append({ DataProblem::Severity::Error, csvName, row.line,
                 QStringLiteral("в уровне %1 не осталось свободного номера: в папке уровня бывает не больше %2 файлов "
                                "вопросов (1.qs–%2.qs)")
@@ -302,8 +326,7 @@
                     .arg(kMaxQuestionNumber) });
             continue;
         }
-        row.question.number = static_cast<int16_t>(number);
-        taken[level].insert(row.question.number);
+        row.question.number = *number;
     }
     return problems.size() == problemsBefore;
 }
@@ -339,18 +362,38 @@
     return {};
 }
 
+/// How a move to a name that must still be free ended.
+enum class Move {
+    Done,
+    Taken, ///< something of that name is there, and stays as it was
+    Failed, ///< anything else went wrong
+};
+
 /// Moves a file to a name that must still be free, in one step that fails when a file
 /// of that name is there (made by anyone, at any moment before).
-bool moveWithoutReplacing(const QString& from, const QString& to)
+Move moveWithoutReplacing(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return Move::Done;
     // A file system without the call: a new link fails just as well when the name is taken.
-    return ::link(source.constData(), target.constData()) == 0 && ::unlink(source.constData()) == 0;
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(source.constData(), target.constData()) == 0) {
+        if (::unlink(source.constData()) == 0)
+            return Move::Done;
+        // The file keeps its old name, so the new one goes again.
+        ::unlink(target.constData());
+        return Move::Failed;
+    }
+    return errno == EEXIST ? Move::Taken : Move::Failed;
+}
+
+/// Whether a file has another name besides this one: a move by link that was cut off
+/// before its unlink leaves a staged file so.
+bool hasOtherName(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_nlink > 1;
 }
 
 /// The question files staged under a staging folder, in a fixed order.
@@ -365,6 +408,48 @@
     return files;
 }
 
+/// Moves the staged files into the bank: each to its own number or, where another file
+/// has taken that meanwhile, to the smallest free number of its level once the others
+/// are in. Returns whether all arrived; a file that did not is still staged.
+bool placeStagedFiles(const QString& dataFolder, const QString& staging)
+{
+    bool allPlaced = true;
+    QStringList displaced;
+    for (const QString& staged : stagedFiles(staging)) {
+        const QString target = bankPathOf(dataFolder, staging, staged);
+        QStringList made;
+        if (!makeFoldersFor(dataFolder, target, made).isEmpty()) {
+            allPlaced = false;
+            continue;
+        }
+        const Move move = moveWithoutReplacing(staged, target);
+        if (move == Move::Failed) {
+            allPlaced = false;
+        } else if (move == Move::Taken) {
+            // A file that is in the bank already only loses its staged name.
+            if (!hasOtherName(staged))
+                displaced << staged;
+            else if (!QFile::remove(staged))
+                allPlaced = false;
+        }
+    }
+
+    FreeNumbers freeNumbers;
+    for (const QString& staged : displaced) {
+        const QString levelFolder = QFileInfo(bankPathOf(dataFolder, staging, staged)).absolutePath();
+        Move move = Move::Taken;
+        while (move == Move::Taken) {
+            const std::optional<int16_t> number = freeNumbers.take(levelFolder);
+            move = number ? moveWithoutReplacing(
+                       staged, levelFolder + u'/' + QString::number(*number) + QStringLiteral(".qs"))
+                          : Move::Failed;
+        }
+        if (move != Move::Done)
+            allPlaced = false;
+    }
+    return allPlaced;
+}
+
 } // namespace
 
 QString importStagingPath(const QString& dataFolder)
@@ -379,14 +464,12 @@
     if (!info.exists() && !info.isSymLink())
         return StaleImport::None;
     if (info.isDir() && !info.isSymLink() && QFileInfo::exists(staging + u'/' + kReadyMark)) {
-        // Every file of that import had been staged and was being moved in: the moves
-        // are finished, so the table arrives whole.
-        for (const QString& staged : stagedFiles(staging)) {
-            const QString target = bankPathOf(dataFolder, staging, staged);
-            QStringList made;
-            if (makeFoldersFor(dataFolder, target, made).isEmpty())
-                moveWithoutReplacing(staged, target);
-        }
+        // Every file of that import had been staged, and was being moved in or back out:
+        // the moves are finished, so the table arrives whole. Files that find no place
+        // stay staged under the mark for the next run, and their folder, being in the
+        // way, keeps writeBankRows from starting another import.
+        if (!placeStagedFiles(dataFolder, staging))
+            return StaleImport::None;
         QDir(staging).removeRecursively();
         return StaleImport::Completed;
     }
@@ -449,13 +532,19 @@
     // Then each is moved into its level folder. A move never replaces a file: a file
     // that appeared at that number meanwhile stops the import, and what was moved goes
     // back out.
-    QStringList moved;
+    QStringList moved; // the first of the staged files, in the same order
     QStringList madeFolders;
     const auto undo = [&] {
-        for (const QString& file : moved)
-            QFile::remove(file);
+        // Back into the staging folder while the mark is there: cut off by a kill, the
+        // next run still has every file and finishes the import.
+        for (qsizetype i = moved.size() - 1; i >= 0; --i) {
+            if (moveWithoutReplacing(moved[i], staged[i]) != Move::Done)
+                QFile::remove(moved[i]);
+        }
         for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
             QDir().rmdir(*it);
+        // The mark goes first, so a staging folder removed in part never counts as ready.
+        QFile::remove(staging + u'/' + kReadyMark);
         dropStaging();
     };
     for (const QString& path : staged) {
@@ -470,7 +559,7 @@
             result.failedPath = folder;
             return result;
         }
-        if (!moveWithoutReplacing(path, target)) {
+        if (moveWithoutReplacing(path, target) != Move::Done) {
             undo();
             result.failedPath = target;
             return result;
